When the system refuses to unmap a view, UnmapViewOfFile answers FALSE but has already forgotten the view. Its pages stay mapped, yet a second call for the same address fails with ERROR_INVALID_PARAMETER, so the caller can never release them. A view whose unmapping failed should remain a live view that can be unmapped again. The bookkeeping of views should also be safe when memory is short: UnmapViewOfFile should not let an allocation failure escape through the C interface, and MapViewOfFile should still fail with ERROR_NOT_ENOUGH_MEMORY when it cannot record a view.

UnmapViewOfFile looks up the base address in the map behind views(), copies the length, erases the entry, leaves the lock and only then calls munmap. If munmap fails, the function sets the last error and answers FALSE, but the entry is already gone. The process then holds a mapping that the layer no longer knows about, although the caller has been told that the view was not released.

munmap rarely fails, but it can. Linux documents ENOMEM for the case where unmapping a range in the middle of an existing mapping would exceed the limit on the number of mappings. Adjacent shared views of one memory file may be merged by the kernel, so a range that was one view here can be the middle of a larger mapping there. A refusal of this kind may be temporary, which is exactly when a retry makes sense.

Take a view at address B with a length of 4096, and suppose that munmap fails with ENOMEM on the first call. Today that call answers FALSE with the error derived from ENOMEM, and B is no longer in the map. The second call finds nothing and answers FALSE with ERROR_INVALID_PARAMETER, even if munmap would now succeed. With the entry kept until munmap succeeds, the first call gives the same answer and error, while the second call finds B again, unmaps its 4096 bytes and answers TRUE.

The obvious alternative is to insert the entry again after a failed munmap. With std::map, a plain insertion allocates a node, so the recovery could itself fail at a moment when memory may already be short. I prefer to leave the entry in place and remove it only after success, because then there is nothing to restore.

That order makes the lock matter. Once munmap succeeds, the kernel may give the same address to a MapViewOfFile call in another thread. If the lock were released between munmap and the removal, the new view could be listed under the same base, and the wrong record could be removed. So munmap has to run while g_viewsMutex is held. MapViewOfFile takes the same mutex to list its view after mmap, so a new view at a reused address waits until the old record is off the list. The cost is that one munmap call can briefly delay other threads that list or unmap views, which seems acceptable.

The allocation problem sits in views() itself. The map object is created with new on first use, and UnmapViewOfFile calls views() outside answer_without_throwing. If the first use is an UnmapViewOfFile call and that allocation fails, std::bad_alloc leaves an extern "C" function. Wrapping the body in answer_without_throwing would contain the exception, but the call would then report ERROR_NOT_ENOUGH_MEMORY for an address that is simply not a view. A lookup should not need memory at all.

Both points lead me to a small linked list of View records whose head is a plain pointer. The head needs no construction at run time and no destruction at exit, so it keeps the advantage of the deliberately leaked map. A helper, find_view, answers the link that leads to a record, which lets UnmapViewOfFile remove that record without a second search. The search becomes linear instead of logarithmic. The driver's directory code maps a view for its directory image, and I expect few live views at a time, so this should not matter.

MapViewOfFile then allocates its record before it calls mmap. At present it maps first, tries to list the view and has to call munmap when the listing fails, ignoring the result of that munmap. With the record in hand beforehand, a failed allocation answers null with ERROR_NOT_ENOUGH_MEMORY before anything is mapped, and linking the record afterwards cannot run out of memory. If mmap fails, I set the last error from errno before I delete the record, so that the deletion cannot disturb errno. The access mode and length passed to mmap stay as they are.

For callers, a successful mapping or unmapping gives the same answer as before. An address that is not the base of a live view still fails with ERROR_INVALID_PARAMETER, and so does a second unmapping after a successful one. The comment above UnmapViewOfFile should state the new guarantee, because a caller that receives FALSE from a failed unmapping needs to know that the view is still valid and that it may call again.

A test should map several views, unmap them in an order that removes records from the front, middle and end of the list, and check that each succeeds once and then fails with ERROR_INVALID_PARAMETER. It should also check that the remaining views are still readable after each step. The refused munmap is harder to provoke, since it probably needs a process close to its mapping limit, but such a test would pin down the main point: FALSE first, then TRUE for the same address once the limit allows it.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <mutex>
 
 #include "handles.h"
@@ -22,9 +21,24 @@
 int g_processHeap;
 
 std::mutex g_viewsMutex;
-std::map<const void *, size_t> &views() {  // base -> length of each live view
-  static auto *live = new std::map<const void *, size_t>();
-  return *live;
+
+// The record of one live view. It is allocated before the view is mapped,
+// so listing a view, finding it and taking it off the list need no memory.
+struct View {
+  const void *base = nullptr;
+  size_t length = 0;
+  View *next = nullptr;
+};
+
+View *g_views = nullptr;  // the live views, guarded by g_viewsMutex
+
+// The link that leads to the live view with this base, or null when there
+// is none. The caller holds g_viewsMutex.
+View **find_view(const void *base) {
+  for (View **link = &g_views; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->base == base) return link;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -145,46 +159,52 @@
     return nullptr;
   }
   size_t length = dwNumberOfBytesToMap ? dwNumberOfBytesToMap : mapping->size - offset;
+  View *view = new (std::nothrow) View();
+  if (view == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   void *base = mmap(nullptr, length, writes ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED,
                     mapping->fd, static_cast<off_t>(offset));
   if (base == MAP_FAILED) {
     set_last_error_from_errno(errno);
-    return nullptr;
-  }
-  const bool listed = answer_without_throwing(false, [&] {
-    std::lock_guard<std::mutex> lock(g_viewsMutex);
-    views()[base] = length;
-    return true;
-  });
-  if (!listed) {
-    munmap(base, length);
-    return nullptr;
-  }
+    delete view;
+    return nullptr;
+  }
+  view->base = base;
+  view->length = length;
+  std::lock_guard<std::mutex> lock(g_viewsMutex);
+  view->next = g_views;
+  g_views = view;
   return base;
 }
 
 // Unmaps a view by the base address MapViewOfFile gave; any other address
-// fails with ERROR_INVALID_PARAMETER.
+// fails with ERROR_INVALID_PARAMETER. A view that the system fails to unmap
+// stays valid and listed, so the call can be repeated.
 extern "C" BOOL UnmapViewOfFile(LPCVOID lpBaseAddress) {
   DWORD error = 0;
   if (fault_hit("UnmapViewOfFile", &error)) {
     SetLastError(error);
     return FALSE;
   }
-  size_t length;
+  View *view;
   {
     std::lock_guard<std::mutex> lock(g_viewsMutex);
-    auto it = views().find(lpBaseAddress);
-    if (it == views().end()) {
+    View **link = find_view(lpBaseAddress);
+    if (link == nullptr) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    length = it->second;
-    views().erase(it);
-  }
-  if (munmap(const_cast<void *>(lpBaseAddress), length) != 0) {
-    set_last_error_from_errno(errno);
-    return FALSE;
-  }
+    view = *link;
+    // Unmapped under the lock: the address may go to a new view at once, and
+    // that one must not be listed before this one is off the list.
+    if (munmap(const_cast<void *>(lpBaseAddress), view->length) != 0) {
+      set_last_error_from_errno(errno);
+      return FALSE;
+    }
+    *link = view->next;
+  }
+  delete view;
   return TRUE;
 }
